Bodies on nested objects do not keep their own poses. If a child's body is written back before its parent's, the parent's write displaces the child, and the next step takes that for an outside move and teleports the body. Objects tied with Bind are affected too, as they are written after the rigid bodies. After each step, nested objects should stand where the world put their bodies, whatever the registration order. A bound kinematic body should also travel only when its transform really moved: conversion rounding must not move it, and one placed directly in the world should stay there, with its transform following.

After a step, SyncToTransforms goes through bodies_ in list order and then through bindings_ in list order. For each entry it sets the world position and rotation of the transform and reads them back at once into synced_, or into written and writtenRotation. That is correct for objects that do not share a parent chain. It fails when one of the written objects is an ancestor of another.

A transform stores its pose relative to its parent, so setting a world position only holds until an ancestor moves. If the child comes first, its local position is computed against the parent's old pose. When the parent is written later in the same pass, the child is carried along with it. The value remembered for the child was read before that happened, so it no longer describes the transform.

Take a parent and a child with one RigidBody each, the child registered first. The parent starts at x = 0 and the child at x = 1. A step moves the parent's body to x = 2 and leaves the child's body at x = 1. The present loop writes 1 to the child and remembers 1, then writes 2 to the parent, so the child's transform now reads 3.

At the next step SyncFromTransforms compares 3 with the remembered 1, decides that something outside moved the object, and calls SetPose with x = 3. The world's correct pose is overwritten by a side effect of our own write. It does not correct itself either: once the parent rests, the child's body simply stays at 3.

Registering the parent first avoids this between two rigid bodies, but callers should not have to know that. For a RigidBody underneath a bound object no order helps, because the bindings loop always runs after the bodies loop. So the two lists need one common order, and sorting each of them separately is not enough.

I collect the writes of both lists into one vector, sort it by the number of parents above each transform, and apply it from the top down. An ancestor always has fewer parents than its descendant, so every ancestor is finished before the descendant's local pose is computed. In the example the parent goes to 2 first and then the child to 1, which gives it a local x of -1. The remembered value is 1, and the next comparison finds no difference.

Reading back in a separate pass at the end, while keeping the list order, looks like a smaller fix, but it only hides the symptom. The child's transform would still stand at 3 while its body is at 1, and the remembered 3 would stop the next step from noticing. Keeping the lists sorted at registration does not work either, because an object can be given another parent later. Counting parents at each step always uses the current hierarchy.

The sort has to be stable. When a RigidBody and a binding share one object, both entries have the same depth, and today the binding is written last and decides the transform. Rigid bodies go into the vector first, so std::stable_sort keeps that result. I also keep the read back directly after each write, so in this shared case the rigid body still remembers its own pose and sees the binding's write as a move, as it does now.

The kinematic branch for bindings has a related weakness. The free-body branch compares the transform with what was read back after the last step, but the kinematic branch compares it with the body's world position. Under a parent those two can differ by rounding, even though nobody touched the object. The body then gets a MovePosition towards a slightly different place, although nothing has moved.

A concrete case is a parent at x = 1000 and a kinematic body at x = 0.1. Assuming the conversion subtracts and adds in single precision, the local value is rounded to about -999.900024, and the transform reads back about 0.099976. The present test sees that this is not 0.1 and queues a travel of about 0.000024. With the new condition, 0.099976 equals written, so no move is queued.

I therefore require two things for a kinematic move: the transform differs from the remembered pose, and it differs from the body's pose. Before the first write there is nothing to remember, so hasWritten being false counts as moved and only the comparison with the body decides. That keeps the first step after Bind as it is, where a body made away from its object travels to it. Since the new condition only narrows the old one, it cannot cause a move that did not happen before.

One consequence is visible to callers. If code calls SetPose on a bound kinematic body between steps and leaves the transform alone, the body is now pulled back to the old transform. Afterwards it stays where it was put, and the write after the step brings the transform to it. This agrees with the contract of Bind, which speaks of a moved transform making the body travel. Likewise, a queued MoveRotation is no longer replaced because of rounding alone, which HasPendingMove probably does not guard against, as it seems to report only position moves.

The cost is one vector per step and a walk up the parents of each entry. The number of bodies is probably small, since they are mostly handles, so I accept the allocation. A reusable buffer would need a new member in the class, and nothing here justifies that yet. The public functions and the stored fields stay as they are, and the free-body branch keeps its condition, only expressed through the two new booleans.

Tests should register a child before its parent, move the parent's body through the world, and check that the child's transform and body keep the child's own pose over two steps, since the wrong teleport only appears in the second one. The same check belongs to a RigidBody under a bound object. A third test should put a bound kinematic body under a distant parent and check that its position is bit for bit the same after several steps. A fourth should call SetPose on such a body and expect the transform to follow, while a moved transform must still make the body travel.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -9,11 +10,49 @@
 
 namespace engine {
 
+namespace {
+
+// One pose to give to a transform after a step, and where the pose read back from the transform
+// is remembered for the next comparison.
+struct PoseWrite {
+    Transform* transform;
+    Pose pose;
+    int parents;  // how many transforms are above this one
+    glm::vec3* readPosition;
+    glm::quat* readRotation;
+};
+
+int CountParents(const Transform& t) {
+    int count = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++count;
+    return count;
+}
+
+// Parents go first: a transform is stored relative to its parent, so a parent written later would
+// carry its children away from the poses they were just given. The sort is stable, so of several
+// writes to one object the last one added decides.
+void WriteParentsFirst(std::vector<PoseWrite>& writes) {
+    std::stable_sort(
+        writes.begin(), writes.end(),
+        [](const PoseWrite& a, const PoseWrite& b) { return a.parents < b.parents; });
+    for (const PoseWrite& w : writes) {
+        w.transform->SetPosition(w.pose.position);
+        w.transform->SetRotation(w.pose.rotation);
+        // Stored as read back from the transform, because the next comparison is exact and the
+        // parent chain's rounding would count as a move.
+        *w.readPosition = w.transform->Position();
+        *w.readRotation = w.transform->Rotation();
+    }
+}
+
+}  // namespace
+
 // Runs the physics world from a fixed-step hook. Each step first pushes transforms that were moved
 // from outside into the world, then advances it, then writes the resulting poses back to the
-// transforms. Rigid bodies and colliders take part by registering, while bindings tie a body id
-// directly to a scene object. The poses remembered after one step are what the next step compares
-// against to detect outside moves.
+// transforms, parents before children, so that writing a parent does not displace a child that is
+// already written. Rigid bodies and colliders take part by registering, while bindings tie a body
+// id directly to a scene object. The poses remembered after one step are what the next step
+// compares against to detect outside moves.
 PhysicsService::PhysicsService(Runtime& runtime) : runtime_(runtime) {
     hook_ = runtime_.AddHook(
         Phase::FixedStep, [this] { Step(runtime_.time.fixedDeltaTime); }, kHookOrder);
@@ -72,7 +111,8 @@
         const Transform& t = b->GetTransform();
         const Pose now{t.Position(), t.Rotation()};
         // synced_ holds the transform as read after the last step, so any difference means
-        // something else moved the object since, and the body is set to the new pose.
+        // something else moved the object since, and the body is set to the new pose. A parent
+        // moved from outside counts as well, because it carries the object along.
         if (now.position != b->synced_.position || now.rotation != b->synced_.rotation) {
             world_.SetPose(b->id_, now);
             b->synced_ = now;
@@ -87,11 +127,16 @@
         if (!o || !world_.IsBody(b.body) || world_.HasPendingMove(b.body)) continue;
         const glm::vec3 p = o->GetTransform().Position();
         const glm::quat q = o->GetTransform().Rotation();
+        // Compared with the pose read back after the last step: under a parent, the transform of
+        // a resting body may differ from the body's pose by rounding. Before the first step there
+        // is nothing to compare with, and the transform counts as moved.
+        const bool moved = !b.hasWritten || p != b.written;
+        const bool turned = !b.hasWritten || q != b.writtenRotation;
         if (world_.IsKinematic(b.body)) {
             // Carried by a tween or set by code: the body travels there over the step.
-            if (p != world_.Position(b.body)) world_.MovePosition(b.body, p);
-            if (q != world_.Rotation(b.body)) world_.MoveRotation(b.body, q);
-        } else if (b.hasWritten && (p != b.written || q != b.writtenRotation)) {
+            if (moved && p != world_.Position(b.body)) world_.MovePosition(b.body, p);
+            if (turned && q != world_.Rotation(b.body)) world_.MoveRotation(b.body, q);
+        } else if (b.hasWritten && (moved || turned)) {
             // A free body whose transform was moved since the last step jumps there.
             world_.SetPose(b.body, {p, q});
         }
@@ -99,25 +144,23 @@
 }
 
 void PhysicsService::SyncToTransforms() {
+    // Bodies and bindings share one list, as an object of either kind may be above the other.
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies_.size() + bindings_.size());
     for (RigidBody* b : bodies_) {
-        const Pose p = world_.GetPose(b->id_);
         Transform& t = b->GetTransform();
-        t.SetPosition(p.position);
-        t.SetRotation(p.rotation);
-        // Read back, so that the parent chain's rounding does not look like a teleport.
-        b->synced_ = {t.Position(), t.Rotation()};
+        writes.push_back({&t, world_.GetPose(b->id_), CountParents(t), &b->synced_.position,
+                          &b->synced_.rotation});
     }
     for (Binding& b : bindings_) {
         SceneObject* o = b.object.Get();
         if (!o || !world_.IsBody(b.body)) continue;
-        o->GetTransform().SetPosition(world_.Position(b.body));
-        o->GetTransform().SetRotation(world_.Rotation(b.body));
-        // Stored as read back from the transform, because the next comparison is exact and a
-        // rounding difference would count as a move.
-        b.written = o->GetTransform().Position();
-        b.writtenRotation = o->GetTransform().Rotation();
+        Transform& t = o->GetTransform();
+        writes.push_back(
+            {&t, world_.GetPose(b.body), CountParents(t), &b.written, &b.writtenRotation});
         b.hasWritten = true;
     }
+    WriteParentsFirst(writes);
 }
 
 void PhysicsService::Step(float dt) {
